The LookAtCamera tests barely touch the up hint. The only value they set is zero, and the rotation table always expects a facing built with world up. A marker that ignored a usable `worldUp` would therefore pass. The zero-hint test is also named as if the repaired value stays, yet it looks after a single frame. Please cover hints other than world up: the roll they give, how they combine with the kept rotation and the added turn, and facing a point on top of the object. Follow the repaired hint over further frames too. Existing checks stay as strict as they are.

`worldUp` is a public field of `LookAtCamera`, next to `KeepOriginalRotation` and `additionalRotation`, but the tests treat it very differently from the other two. The table of rotation cases varies the original rotation and the added turn, while its expected value is always built with `LookRotation(..., Vec3::up)`. The other place that sets the hint sets it to zero, and there the right answer is world up again. So each expectation about roll in these places is the one that world up gives.

That leaves a concrete hole. If `LateUpdate` passed a fixed `Vec3::up` instead of the field, the table would still pass, and the zero-hint test would pass as long as the field itself was repaired. A check on `forward()` cannot catch this either, because the hint only decides the rotation around the facing. The direction of the facing is the same for any usable hint.

The table is the natural first place to extend. I give `Case` a `worldUp` member with a default of `{0, 1, 0}`, the same default as the component has. The four present rows then keep their meaning without being rewritten, and the loop copies the value into the component just as it copies `additionalRotation`. The expected facing takes `c.worldUp` in place of `Vec3::up`, which is the same vector for those four rows.

Two new rows use the member. One sets the hint to `{1, 0, 0}` with no further turns, so a failure there points at the hint alone. The other sets `{1, 1, 0}` together with the pitch of 30 and the roll of 90, which shows that both turns are applied on top of a facing the hint has already rolled. The present comment explains the order of the turns by pointing at the last case, and that stops being true once rows follow it, so it has to refer to the "both" case instead.

The first new row shows how large the miss is. The label stands at (3, 1, 0) and the camera at (0, 0, -10), so the direction to face is (-3, -1, -10). With world up as the hint the label stands nearly upright, and with `{1, 0, 0}` its up leans towards x. The two rotations share their forward and differ by roughly 92 degrees of roll, while the tolerance is 0.01 degrees. Under the present rows that difference never arises, because only world up is used.

The table has one limit, however: its expected value comes from `LookRotation`, and the component probably reaches the same function. A mistake in how the up vector is treated there would appear on both sides and cancel out. I therefore want one check that derives the up direction by plain geometry. The fixture already has `TowardsCamera()`, so a small helper beside it can take the hint, remove its component along the facing and normalize the rest. `LookRotation` is declared as looking along forward with the given up, and this is the only unit vector at a right angle to the facing that leans towards the hint.

The test that uses this helper moves the camera to (4, 3, -10), so that the facing lies off the axes and none of its hints is perpendicular to it. With the marker at the origin and the hint `{1, 0, 0}`, the expected up is about (0.934, -0.103, 0.343). World up would give about (-0.100, 0.963, 0.249) instead. The dot product of those two is about -0.11, whereas the check asks for 1 within 1e-5. The hints `{0, -1, 0}` and `{1, 1, 0}` add an upside-down marker and a hint that is not of unit length.

Each hint gets a new marker in that test. I could assign the field on one marker between frames, but that would also test when the component reads the field, which is a separate question from what the hint does. A new marker has its hint in place before its first frame, as the table's labels do. The same loop checks that `worldUp` still equals the hint afterwards, since the header promises a repair for a zero hint and says nothing of changing a usable one.

The zero-hint test needs less. It ticks once and then checks the field, the facing and an up of more than 0.99 along y, the last of which works because camera and marker are level. Those checks stay as they are. After them I move the camera to (4, 3, -10) and run three more frames, checking in each that the field is still `{0, 1, 0}` and that the marker's up matches the helper. The y component of up is about 0.963 there, so the level check would be wrong for these frames and the helper is the right measure.

The last case is a point on top of the object. `FacePoint` is declared to leave the rotation alone then, and a sideways hint makes this worth pinning, because code that still applied the hint would roll the object although there is nothing to face. I call `FacePoint` directly on a label with a yaw of 30 and expect that yaw to survive. A second call with a point 5 units along z and the same hint must give a forward along z and an up along x, so the first half cannot pass merely because the hint is ignored.

I deliberately leave out a hint parallel to the facing. Removing the component along the facing then leaves a zero vector, so no roll follows from the hint, and the header does not state which one is chosen. A test would only record whatever `LookRotation` happens to do. The comment on the helper says that such a hint is not a valid input, so nobody feeds it one by accident.

All of this stays within the tests and uses only declared functions: `FacePoint`, `AngleBetween`, `EulerToQuaternion` and the `Transform` accessors. No present assertion is removed or given a wider tolerance. What still has to be checked is that the component reads `worldUp` no earlier than its first frame, but the zero-hint test already relies on that by assigning the field after `marker` exists.

@@ -37,6 +37,12 @@
     Vector3 TowardsCamera() const {
         return glm::normalize(camera->position() - marker->transform()->position());
     }
+    // Where the marker's up should point for a hint: the hint without its part along the facing, at
+    // length 1. A hint parallel to the facing has no other part, so it must not be passed here.
+    Vector3 UpFromHint(Vector3 hint) const {
+        const Vector3 facing = TowardsCamera();
+        return glm::normalize(hint - facing * glm::dot(hint, facing));
+    }
 
     Engine engine;
     Transform* camera = nullptr;
@@ -61,14 +67,18 @@
         const char* what;
         bool keep;
         Vector3 original, added;
+        Vector3 worldUp{0, 1, 0};  // the component's own default, for the rows that leave it out
     };
-    // The last case pitches by 30 and then rolls by 90. These two turns give another result when
-    // swapped, so it fixes the order in which they are applied.
+    // The "both" case pitches by 30 and then rolls by 90. These two turns give another result when
+    // swapped, so it fixes the order in which they are applied. The last two cases set another up
+    // hint, alone and under both turns: it rolls the facing that the turns start from.
     const Case cases[] = {
         {"facing only", false, {0, 0, 0}, {0, 0, 0}},
         {"added turn", false, {0, 0, 0}, {0, 180, 0}},
         {"original kept", true, {0, 45, 0}, {0, 0, 0}},
         {"both, original first", true, {30, 0, 0}, {0, 0, 90}},
+        {"sideways up hint", false, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+        {"slanted up hint under both", true, {30, 0, 0}, {0, 0, 90}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +90,13 @@
         auto* look = go->AddComponent<LookAtCamera>();
         look->KeepOriginalRotation = c.keep;
         look->additionalRotation = c.added;
+        look->worldUp = c.worldUp;
         engine.Tick(1 / 60.f);
 
         // The expected rotation is built from the facing outwards: each further turn is multiplied
         // on the right, which applies it in the frame reached so far. The label stands off the
         // camera's axis, so the facing itself is a real turn too.
-        Quaternion expected = LookRotation(camera->position() - Vector3(3, 1, 0), Vec3::up);
+        Quaternion expected = LookRotation(camera->position() - Vector3(3, 1, 0), c.worldUp);
         if (c.keep) expected = expected * EulerToQuaternion(c.original);
         expected = expected * EulerToQuaternion(c.added);
         EXPECT_LT(AngleBetween(go->transform()->rotation(), expected), 0.01f);
@@ -102,6 +113,42 @@
     // Camera and marker are at the same height, so the facing is level and the marker's up should
     // point straight along world y.
     EXPECT_GT(marker->transform()->up().y, 0.99f);
+    // The repaired hint must go on steering in later frames, also when the facing is not level.
+    camera->SetPosition({4, 3, -10});
+    for (int i = 0; i < 3; ++i) {
+        engine.Tick(1 / 60.f);
+        EXPECT_EQ(marker->worldUp, Vector3(0, 1, 0)) << "later frame " << i;
+        EXPECT_NEAR(glm::dot(marker->transform()->up(), UpFromHint(Vec3::up)), 1, 1e-5f) << "later frame " << i;
+    }
+}
+
+TEST_F(LookAtCameraTest, TheUpHintDecidesTheRollAndIsKeptAsSet) {
+    // Off the axes, so none of the hints is perpendicular or parallel to the facing.
+    camera->SetPosition({4, 3, -10});
+    const Vector3 hints[] = {{1, 0, 0}, {0, -1, 0}, {1, 1, 0}};
+    for (const Vector3& hint : hints) {
+        SCOPED_TRACE(::testing::Message() << "hint " << hint.x << ", " << hint.y << ", " << hint.z);
+        // A new marker each time, so that the hint is in place before the component's first frame.
+        marker = scene().CreateGameObject("Marker")->AddComponent<LookAtCamera>();
+        marker->worldUp = hint;
+        engine.Tick(1 / 60.f);
+        EXPECT_NEAR(glm::dot(marker->transform()->forward(), TowardsCamera()), 1, 1e-5f);
+        EXPECT_NEAR(glm::dot(marker->transform()->up(), UpFromHint(hint)), 1, 1e-5f);
+        EXPECT_EQ(marker->worldUp, hint);
+    }
+}
+
+TEST_F(LookAtCameraTest, TheUpHintDoesNotRollAnObjectThatHasNoDirectionToFace) {
+    Transform* label = scene().CreateGameObject("Label")->transform();
+    label->SetPosition({3, 1, 0});
+    label->SetEulerAngles({0, 30, 0});
+    // The point is the label's own position, so the sideways hint must leave the yaw of 30 alone.
+    FacePoint(*label, label->position(), Vec3::right);
+    EXPECT_LT(AngleBetween(label->rotation(), EulerToQuaternion({0, 30, 0})), 0.01f);
+    // The same hint steers as soon as the point lies elsewhere, here straight along world z.
+    FacePoint(*label, {3, 1, 5}, Vec3::right);
+    EXPECT_GT(label->forward().z, 0.99f);
+    EXPECT_GT(label->up().x, 0.99f);
 }
 
 TEST(LookAtCameraWithoutCamera, WithoutAMainCameraTheObjectIsLeftAlone) {
